Picking a colour that is already in the history wipes the name and note of the entry it replaces. The colour moves to the top as a fresh pick, but the words that identified it are gone without warning. A repeated pick should keep them: the new entry takes over the name and note of what it replaces. Where several entries are replaced at once, the most recent name and the most recent note should each survive. Which entries count as the same pick, the new id and time, and the limit should stay as they are.

`History::add` first removes each entry that has the same hex as the new colour and an alpha less than 0.001 away, then prepends a new `Swatch`. That swatch is built with a new id, the new colour, two empty `QString()` arguments and the current UTC time. The two empty strings are the name and the note, so whatever the removed entry carried in those fields is lost. Nothing reads the old entry's name or note before it goes.

These fields are not decorative. A history entry is an ordinary `Swatch`, which has a name and a note, and the history's JSON reader counts what it cuts from both. A stored history can therefore hold named entries, and one more pick of the same colour is enough to strip them. Picking a favourite colour twice is exactly what a user of a colour picker does, so the loss falls on the entries most worth naming.

Take a history with one entry, `ColorValue(1, 0, 0)` at alpha 1, named "Warning" with the note "for banners". Adding `ColorValue(1, 0, 0)` today leaves one entry whose name and note are both empty. With the new lines it leaves one entry with a new id and a new time, named "Warning" with the note "for banners". If the old entry has no name and no note, both versions give an entry with two empty strings, so an ordinary unnamed pick looks just as it does now.

The shortest route would be to gather the words inside the lambda passed to `removeIf`. I don't want that, because the predicate would then have a side effect, and the result would rest on how often and in what order the container calls it. Reading the matching entries first and removing them afterwards is easier to trust. It does mean that the same test is needed twice, once for reading and once for removing.

Two copies of that condition could drift apart, and then a name might be taken from an entry that stays, or lost from one that goes. So I move the condition into a small function object, `SamePick`, built once from the new colour and used for both passes. The alpha tolerance, the byte comparison and the cheap check on the linear components move over unchanged, in the same order. The set of replaced entries is therefore the same as before.

Another option is to move the old entry to the front and refresh its time, which would keep its name for free. That would also keep its id, whereas every add creates a new one today, and other code may rely on that. It would keep the old colour components too, although two colours with the same hex can differ slightly in their linear values. It would carry over the `original` colour of an edited entry as well, which says nothing about a fresh pick. Copying just the two texts avoids all three effects.

More than one entry can match. Two entries at alpha 0.5 and 0.5015 with the same hex are 0.0015 apart, so neither replaces the other when it is added. A pick at alpha 0.5008 is 0.0008 from the first and 0.0007 from the second, so it replaces both. The new entry then needs a rule for whose words it keeps.

I choose the name and the note separately, and empty texts never compete. If the newer of those two entries has only a note and the older one has only a name, the new pick gets both, and nothing the user wrote is lost. If both have a name, the one with the later `createdAt` wins, since it is the more recent thing the user called this colour. The older name goes, as there is only one field to hold it.

I compare `createdAt` instead of taking the first match in the list. The list is meant to be newest first, but the constructor accepts any list, and a stored history may be out of order. On equal times the entry met first keeps its place, because only a strictly later one displaces it. In a list that is in order, that is the same as taking the first non-empty text.

The cost stays small. The extra pass runs the same test as the removal, and the comparisons of alpha and linear components reject most entries before `rgb8()` is called. For the few that pass those comparisons, the bytes are worked out in both passes, which is acceptable for one user action over a list held to a limit. The strings themselves are implicitly shared, so carrying them over copies no text.

The trimming that follows is untouched. A negative limit still falls back to `defaultLimit`, and entries past the limit are still dropped from the end, whether they are named or not. A limit of 0 still leaves the history empty, so there the words go with the entry. I don't want names to protect entries from the limit, because that would be a different feature. `<utility>` joins the includes because the new loop uses `std::as_const` to read the list without detaching it.

A test should pin the simple case first: a named entry with a note, picked again, gives one entry with both texts and a different id. It should then cover the pair at alpha 0.5 and 0.5015 with a name on one and a note on the other, and the same pair with two names listed oldest first, where the later `createdAt` must win. A near miss matters too: with the named entry at alpha 0.5, a pick at alpha 0.502 must leave that entry alone and arrive with an empty name. The existing checks on replacement and trimming should hold as they are, since none of those rules move.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
@@ -36,6 +37,29 @@
     const double high = byte >= 255 ? infinity : Transfer::srgbToLinear((byte + 0.5) / 255.0) + widen;
     return {low, high};
 }
+
+// Tells the entries a new pick replaces: those with the same hex and an alpha
+// less than 0.001 away.
+class SamePick {
+public:
+    explicit SamePick(const ColorValue& color)
+        : m_alpha(color.alpha), m_bytes(color.rgb8()),
+          m_near{spanOf(m_bytes[0]), spanOf(m_bytes[1]), spanOf(m_bytes[2])} {}
+
+    bool operator()(const Swatch& entry) const {
+        const ColorValue& c = entry.color;
+        return std::abs(c.alpha - m_alpha) < 0.001 && m_near[0].mayHold(c.lr) && m_near[1].mayHold(c.lg) &&
+               m_near[2].mayHold(c.lb) && c.rgb8() == m_bytes;
+    }
+
+private:
+    double m_alpha;
+    // The hex text is made of these bytes: comparing them spares a string per entry.
+    std::array<int, 3> m_bytes;
+    // Working out an entry's bytes costs three powers: only entries whose
+    // linear components lie near the new colour's bytes are worth it.
+    std::array<LinearSpan, 3> m_near;
+};
 
 // Month and year in the locale's own order and wording ("January 2025",
 // "2025年1月", "2025. január"): ICU's pattern for the skeleton "MMMMyyyy".
@@ -87,21 +111,46 @@
     return *formatter;
 }
 
+// The name and note a new pick takes over from the entries it replaces. Each
+// is chosen on its own, so a name on one entry and a note on another both stay.
+class KeptWords {
+public:
+    void offer(const Swatch& entry) {
+        take(m_name, entry.name, entry.createdAt);
+        take(m_note, entry.note, entry.createdAt);
+    }
+    const QString& name() const { return m_name.text; }
+    const QString& note() const { return m_note.text; }
+
+private:
+    struct Words {
+        QString text;
+        QDateTime at;
+    };
+
+    // The latest text that says something wins; the entries offered may be in
+    // any order, as a stored history may not be newest first.
+    static void take(Words& kept, const QString& text, const QDateTime& at) {
+        if (text.isEmpty()) return;
+        if (kept.text.isEmpty() || at > kept.at) kept = Words{text, at};
+    }
+
+    Words m_name;
+    Words m_note;
+};
+
 } // namespace
 
 void History::add(const ColorValue& color) {
-    // The hex text is made of these bytes: comparing them spares a string per entry.
-    const std::array<int, 3> bytes = color.rgb8();
-    // Working out an entry's bytes costs three powers: only entries whose
-    // linear components lie near the new colour's bytes are worth it.
-    const std::array<LinearSpan, 3> near = {spanOf(bytes[0]), spanOf(bytes[1]), spanOf(bytes[2])};
-    entries.removeIf([&](const Swatch& entry) {
-        const ColorValue& c = entry.color;
-        return std::abs(c.alpha - color.alpha) < 0.001 && near[0].mayHold(c.lr) && near[1].mayHold(c.lg) &&
-               near[2].mayHold(c.lb) && c.rgb8() == bytes;
-    });
+    const SamePick isReplaced(color);
+    // Read in a pass of its own: gathered inside removeIf(), the words would
+    // rest on how often and in what order it calls its predicate.
+    KeptWords kept;
+    for (const Swatch& entry : std::as_const(entries))
+        if (isReplaced(entry)) kept.offer(entry);
+    entries.removeIf(isReplaced);
     entries.prepend(
-        Swatch(QUuid::createUuid(), color, QString(), QString(), QDateTime::currentDateTimeUtc()));
+        Swatch(QUuid::createUuid(), color, kept.name(), kept.note(), QDateTime::currentDateTimeUtc()));
     const qsizetype keep = limit < 0 ? defaultLimit : limit;
     if (entries.size() > keep) entries.resize(keep);
 }
